The probe for a choice of box passes its results around indirectly. The window it runs against writes the player's answers into a list owned by someone else, through a reference it is handed. The check that a given list of answers fits a choice tracks a position and a separate "ran short" flag, although the probe has already recorded the answer to each question put to the player. This makes a rule that decides whether a choice counts harder to verify than it should be. Make both read plainly, with every choice and answer list judged exactly as today.

ProbeWindow currently takes three references: the game, the Ask callback and a std::vector<bool> that belongs to the caller. Its askYesNo pushes each answer of the player into that third reference. In probeChoice the vector is the answers member of a ProbedChoice that is created first, handed to the window in pieces, completed by assigning taken, and finally returned. A reader who wants to know where probed.answers gets its content has to follow the reference into the window's constructor and back, because nothing in probeChoice assigns it.

answersFit has a related problem. It keeps next, the position in the supplied list, and short_, which turns true when a question arrives after the list has run out. Its result needs probed.taken, !short_ and next == answers.size() together. Yet probeChoice has already returned the full record of what was answered, and answersFit ignores it. The two locals rebuild by hand a fact that probed.answers already holds, and short_ carries a trailing underscore that this file otherwise uses for members.

The first step is to let ProbeWindow own its answers. The member becomes a plain std::vector<bool>, the constructor takes only the game and the callback, and a const answers() accessor gives the list out. probeChoice can then return an empty result while a dice timer runs. Otherwise it runs the click, keeps turnEnded in a local and builds the result from that local and window.answers(). The order matters, since the answers exist only once categoryClick has returned. That is why I keep a separate taken variable instead of putting the click inside the braces of the return statement.

The second step is to let answersFit compare lists. The probe records one entry for each question put to the player, including a No given because the supplied list ran out. So probed.answers == answers says what is needed: each question found its answer and none is left over. The entries that came from the supplied list match it by construction, which means that any difference shows up as a difference in length. The condition becomes probed.taken && probed.answers == answers, and short_ has no purpose any more.

I check this equivalence with a choice that asks one question and a supplied list {true, true}. Today the callback returns true once, next stops at 1, answers.size() is 2, and the list is refused although the turn may well end. With the comparison, the probe records {true}, which is not equal to {true, true}, so the list is refused as well. With the supplied list {true}, next is 1 and short_ is false today. The recorded list is then {true} too, and both forms leave the decision to probed.taken.

The opposite case is a choice that asks two questions with the supplied list {true}. Today the first question takes the true, and the second finds next equal to 1 and answers.size() equal to 1, so the callback sets short_ and answers false. In the new form the callback also answers false to the second question, and the window records {true, false}, which differs from {true}. A No probably stops the choice from ending the turn anyway, but I do not want to depend on that. The longer record refuses the list by itself, just as short_ does today.

The callback still needs next, because it must hand the answers out in order. Its body shrinks to next < answers.size() && answers[next++]. The short circuit keeps it from reading past the end, and the position does not advance once the list is exhausted. The && also yields a bool directly, so the static_cast<bool> around the vector<bool> element becomes unnecessary. I considered giving probeChoice an extra status for a list that ran short, but ProbedChoice is what callers use, and it already carries enough information.

Two edge cases deserve attention. When the computer is on turn, askYesNo answers Yes before it reaches the callback and records nothing. An empty list therefore still compares equal to an empty record and fits if the choice is taken, while a list with any answer in it is refused. When a dice timer runs, probeChoice returns a default ProbedChoice, whose taken is false. An empty supplied list would equal its empty answers, so probed.taken has to stay in the condition. The comparison alone would accept a choice that was never tried.

Because the comparison relies on what the window leaves out, the comment in askYesNo should say so. It already explains that the computer's Yes is not recorded, and I extend it to name answersFit as the code that depends on this. Callers need no adjustment: NetworkGame calls probeChoice with a game, a category and a callback, the play test does the same with a lambda, and both signatures and the ProbedChoice type stay as they are. I return the accessor's list by copy, which is cheap for a handful of questions and avoids a window whose answers have been moved away.

A test should pin down the boundaries of answersFit and not its internals. For a choice that asks one question, {true} fits if the turn ends, while an empty list and {true, true} are refused. For a choice that asks nothing, the empty list fits and {true} is refused. A game with a running dice timer refuses even the empty list. For probeChoice, a test should check that answers holds the callback's replies in the order asked, and that it is empty when the computer is on turn. These expectations hold under the present code as well, so they guard the rewrite without asking for new behaviour.

@@ -15,14 +15,15 @@
 };
 
 // Hears nothing, shows nothing; puts the questions to `ask` as the session
-// would put them to its player (the computer's are answered Yes unasked).
+// would put them to its player (the computer's are answered Yes unasked),
+// and keeps the player's answers.
 class ProbeWindow final : public GameWindow {
 public:
-    ProbeWindow(const Game& game, const Ask& ask, std::vector<bool>& answers)
-        : game_(game), ask_(ask), answers_(answers) {}
+    ProbeWindow(const Game& game, const Ask& ask) : game_(game), ask_(ask) {}
     bool askYesNo(Question question, std::optional<ScoreCategory> category) override {
-        // The computer's seat is answered Yes without asking and without recording, so the answers
-        // hold only those put to the player.
+        // The computer's seat is answered Yes without asking and without recording, so answers()
+        // holds only those put to the player; answersFit compares a given list with exactly
+        // these.
         if (ComputerSeats::onTurn(game_)) return true;
         const bool yes = ask_(question, category);
         answers_.push_back(yes);
@@ -36,43 +37,42 @@
     void loadPicture(ImageTarget, const std::string&) override {}
     void showNotice(Notice) override {}
 
+    // What the player answered so far, in the order asked.
+    const std::vector<bool>& answers() const { return answers_; }
+
 private:
     const Game& game_;
     const Ask& ask_;
-    std::vector<bool>& answers_;
+    std::vector<bool> answers_;
 };
 
 } // namespace
 
 ProbedChoice probeChoice(const Game& game, ScoreCategory category, const Ask& ask) {
-    ProbedChoice probed;
     // While a dice timer runs, nothing is tried: the choice counts as not taken, with no answers.
-    if (game.dice.anyTimerRunning()) return probed;
+    if (game.dice.anyTimerRunning()) return {};
     NoDraws none;
-    ProbeWindow window(game, ask, probed.answers);
+    ProbeWindow window(game, ask);
     // The copy is bound to the silent window and to NoDraws; the muting below is set on the copy
     // only.
     Game copy(game, window, none);
     copy.pMute = true;
-    probed.taken = copy.categoryClick(category).turnEnded;
-    return probed;
+    // The click comes first: the window gathers the answers while it runs.
+    const bool taken = copy.categoryClick(category).turnEnded;
+    return {taken, window.answers()};
 }
 
 bool answersFit(const Game& game, ScoreCategory category, const std::vector<bool>& answers) {
     std::size_t next = 0;
-    bool short_ = false;
-    // Hands the answers out in order. Running out answers No and marks the list short, so a list
-    // missing an answer never fits.
+    // Hands the answers out in order, then No to any question past the last of them.
     const ProbedChoice probed = probeChoice(game, category, [&](Question, std::optional<ScoreCategory>) {
-        if (next >= answers.size()) {
-            short_ = true;
-            return false;
-        }
-        return static_cast<bool>(answers[next++]);
+        return next < answers.size() && answers[next++];
     });
-    // All three must hold. With two answers for a choice that asks one question, next stops at 1,
-    // so the extra answer makes it fail.
-    return probed.taken && !short_ && next == answers.size();
+    // The probe records one answer for each question put to the player, so the lists are equal
+    // exactly when every question found its answer and none is left over: a missing answer makes
+    // the record longer than `answers`, an extra one makes it shorter. An untried choice records
+    // nothing, as does one without questions; `taken` tells them apart.
+    return probed.taken && probed.answers == answers;
 }
 
 } // namespace quorbel::net
